The M47 queue job tests count entries but say too little about which entries they are. When every job both appends and takes, no single job sees the whole queue pass, so strict first-in first-out order is never checked directly. After a kill, a counted slot only has to carry the marker; an entry already taken, or a hole in the job's run of entries, goes unnoticed there. I want a case where one job alone takes what several others append, and I want the kill test to verify the entries left in the queue.

The queue promises first-in first-out order, and these tests are where real jobs exercise that promise. What they check today is narrower than the promise, in two places: the four-job test can only look at order piecemeal, and the kill test looks at the slots without looking at what is in them.

In the four-job test, the loop over the folded output picks lines that start with "T J" and have at least 9 characters, and cuts the 7-character entry out of each. The comment above it says what can be claimed there: each producer's entries come in rising order. With several takers that is the most one job can show, because any number missing from its output may simply have gone to a neighbour.

Take a taker that shows J2:0001 and then J2:0003. In the four-job test this is legitimate, since another job may have taken J2:0002. Equally, J2:0002 may come out later than J2:0003 at another job, and no single job's output reveals it. Comparing outputs across jobs does not help either, because the terminals carry no common clock.

The clean way to see strict order is to have exactly one taker. Then every entry passes through one job in the order it leaves the queue, and each producer's numbers must be direct successors: 1, 2, 3 and so on. With three producers of 250 entries each, the taker takes 750. In the same example, J2:0003 directly after J2:0001 now fails, because the expected number is 2.

I build these jobs from the existing program text instead of writing a second program. A producer gets a line 75 that goes to 110 when S is 0, which probably skips the take, as the line 75 of the kill test does for some entries. The taker gets a line 60 that only sets S to 0 in place of the append. Both keep the retry lines, so a full or an empty queue is tried again just as in the four-job test.

The checks in that test combine to exactly once. Each number must be its predecessor plus one, the last number of each producer must be 250, and the map must hold exactly 3 producers. A duplicate, a loss or a swap within a producer breaks one of these. At the end M47_QCheck must return 0, and one more M47_Dequeue must report kQueueEmpty.

The order of waiting matters. The taker writes 750 short lines, roughly 8 kilobytes, and a pseudo-terminal probably buffers less than that. If the test waited for a producer first, nobody would read the taker's output, the taker would block in its write, and the producers would then spin on a full queue until the deadline. So the test waits for the taker first; the producers print next to nothing and can be collected afterwards.

Timing deserves a margin too. One taker competes for the key lock with three producers that keep retrying a full queue, so it gets a smaller share than a job in the symmetrical test. I set deadline_ms to 30000 through the options that start_installation_job accepts, instead of the default 10000, and keep the entry count at 250 per producer. The deadline only bounds a failure; it does not slow a passing run.

In the kill test, the loop over the counted slots reads 2 bytes and compares them with 0xFFE1. That proves a slot was written, but not that it holds the right thing. Suppose the job has shown J1:0007 as taken and the header still counts the slot with J1:0007: the marker is there, so the present loop is satisfied, although the entry would come out twice.

The slot layout documented with the queue gives me the rest: marker, sequence number, then the bytes of the string from the fifth on. So I read 11 bytes and take the 7 bytes at offset 4 as the entry. It must start with J1:, and its number must be greater than the one before it. For the first slot, "before" is the last take the job managed to show, so in the example 7 is not greater than 7 and the check fails.

That starting value has to be read before job.reset() destroys the session. It is a lower bound only: a job killed between its take and its print has taken an entry it never showed. A line cut short by the kill has fewer than 9 characters and is left out, and if no complete line exists the bound is 0. The check is therefore never stricter than the evidence allows.

Rising numbers alone would still hide a hole, but demanding direct successors would be wrong here. When the queue is full, the job goes to its take instead of retrying the append, so that number is never written. The take makes room, so the next append succeeds, and two numbers in a row are never refused. Hence the distance between neighbouring slots is at most 2: J1:0012 followed by J1:0014 passes, while J1:0012 followed by J1:0015 fails.

I considered comparing the sequence numbers in the slots as well. I leave them out, because how they advance is the queue's own business, whereas the numbers in the entries come from the job and are what a user loses. I also leave the marker comparison as it is, so a slot counted but unwritten still fails with the same message.

Two small helpers keep this readable. The queue file would otherwise be set up in three copies, so make_queue does it, always truncating. For the first test that makes no difference, because its file is new in a fresh directory. Its assertions stay fatal for the caller through ASSERT_NO_FATAL_FAILURE. The parsing of shown takes moves into shown_entries, with the same prefix and length conditions, because all three tests now need it.

@@ -53,17 +53,32 @@
           "220 RETURN"};
 }
 
+// Makes the queue file anew, empty, with kSlots records.
+void make_queue(const std::string& queue) {
+  const int fd = ::open(queue.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(M47_QInitRec0(fd, 0, kSlots), 0);
+  ::close(fd);
+}
+
+// The entries ("Jn:iiii") a job has shown as taken, in the order it took
+// them; a line cut short by a kill is left out.
+std::vector<std::string> shown_entries(const PtySession& s) {
+  std::vector<std::string> entries;
+  std::istringstream out(s.folded());
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("T J", 0) != 0 || line.size() < 9) continue;
+    entries.push_back(line.substr(2, 7));
+  }
+  return entries;
+}
+
 TEST(M47QueueJobs, EveryEntryComesOutOnceInItsJobsOrder) {
   TestInstallation inst{std::vector<std::string>{}};
   ASSERT_TRUE(inst.ok()) << inst.result().output;
   qrt_test::TempDir dir;
   const std::string queue = dir.file("QFILE");
-  {
-    const int fd = ::open(queue.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(M47_QInitRec0(fd, 0, kSlots), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_queue(queue));
   std::vector<std::unique_ptr<PtySession>> jobs;
   for (int n = 1; n <= kJobs; ++n) {
     jobs.push_back(qrt_test::start_installation_job(inst, {{"BBEXTENSION", "M47"}, {"BBEXTMESS", "N"}}));
@@ -81,10 +96,7 @@
     ASSERT_TRUE(s.wait_for("ALL TAKEN")) << s.folded().substr(s.folded().size() > 2000 ? s.folded().size() - 2000 : 0);
     // The entries this job took: each producer's in rising order.
     std::map<char, int> last;
-    std::istringstream out(s.folded());
-    for (std::string line; std::getline(out, line);) {
-      if (line.rfind("T J", 0) != 0 || line.size() < 9) continue;
-      const std::string entry = line.substr(2, 7);
+    for (const std::string& entry : shown_entries(s)) {
       ++taken[entry];
       const char producer = entry[1];
       const int seq = std::stoi(entry.substr(3));
@@ -104,9 +116,65 @@
   EXPECT_EQ(head[10] | head[11] | head[12] | head[13], 0) << "entries left in the queue";
 }
 
+// Three jobs only append and a fourth only takes. The whole queue passes
+// through the one taker, so each producer's entries reach it without a gap,
+// from the first to the last.
+TEST(M47QueueJobs, ALoneTakerSeesEachProducersEntriesWithoutAGap) {
+  constexpr int kProducers = 3, kEach = 250;
+  TestInstallation inst{std::vector<std::string>{}};
+  ASSERT_TRUE(inst.ok()) << inst.result().output;
+  qrt_test::TempDir dir;
+  const std::string queue = dir.file("QFILE");
+  ASSERT_NO_FATAL_FAILURE(make_queue(queue));
+  // The taker competes with three jobs that try a full queue again and again.
+  qrt_test::SessionOptions patient;
+  patient.deadline_ms = 30000;
+  std::vector<std::unique_ptr<PtySession>> jobs;
+  for (int n = 1; n <= kProducers + 1; ++n) {
+    const bool takes = n > kProducers;
+    std::vector<std::string> lines = program(n, queue);
+    lines[3] = "40 FOR I=1 TO " + std::to_string(takes ? kProducers * kEach : kEach);
+    if (takes) {
+      lines[5] = "60 S=0";
+    } else {
+      lines.push_back("75 IF S=0 THEN 110");
+    }
+    jobs.push_back(qrt_test::start_installation_job(inst, {{"BBEXTENSION", "M47"}, {"BBEXTMESS", "N"}}, patient));
+    PtySession& s = *jobs.back();
+    for (const std::string& line : lines) {
+      s.type_line("\x15" + line);
+      ASSERT_TRUE(s.wait_prompt()) << line << "\n" << s.folded();
+    }
+  }
+  for (auto& s : jobs) s->type_line("\x15RUN");
+  // The taker first: unread, its output would fill the terminal and stop it,
+  // and the producers with it.
+  PtySession& taker = *jobs.back();
+  ASSERT_TRUE(taker.wait_for("ALL TAKEN")) << taker.folded();
+  for (int n = 0; n < kProducers; ++n) {
+    PtySession& s = *jobs[static_cast<size_t>(n)];
+    EXPECT_TRUE(s.wait_for("ALL TAKEN")) << s.folded();
+  }
+  std::map<char, int> last;
+  for (const std::string& entry : shown_entries(taker)) {
+    const int seq = std::stoi(entry.substr(3));
+    EXPECT_EQ(seq, last[entry[1]] + 1) << "took " << entry;
+    last[entry[1]] = seq;
+  }
+  EXPECT_EQ(last.size(), static_cast<size_t>(kProducers));
+  for (const auto& [producer, seq] : last) EXPECT_EQ(seq, kEach) << "producer " << producer;
+  const int fd = ::open(queue.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(M47_QCheck(fd, 0, kRecLen), 0);
+  unsigned char out[kRecLen];
+  EXPECT_EQ(M47_Dequeue(fd, 0, out, kRecLen, kRecLen), kQueueEmpty);
+  ::close(fd);
+}
+
 // A job killed with SIGKILL at random moments while it appends and takes
 // never leaves an entry counted that was not written: the check takes the
-// queue, the marker is in every slot from head to tail, and the queue fills
+// queue, the marker is in every slot from head to tail, the slots hold the
+// job's entries in order and none it had shown as taken, and the queue fills
 // and empties again. A kill between a slot's write and the header's leaves
 // a slot with the marker that no count covers, which counts as free.
 TEST(M47QueueJobs, AKilledJobLeavesNoUnwrittenEntryCounted) {
@@ -118,12 +186,7 @@
   std::mt19937 random(seed);
   std::printf("seed %u\n", seed);
   for (int round = 0; round < 50; ++round) {
-    {
-      const int fd = ::open(queue.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(M47_QInitRec0(fd, 0, kSlots), 0);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_queue(queue));
     auto job = qrt_test::start_installation_job(inst, {{"BBEXTENSION", "M47"}, {"BBEXTMESS", "N"}});
     std::vector<std::string> lines = program(1, queue);
     // Three appends to two takes, a take when the queue is full: it fills,
@@ -140,6 +203,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     job->signal(SIGKILL);
     ASSERT_EQ(job->wait_exit(), 128 + SIGKILL);
+    // The last take the job has shown; it may have made one more unshown.
+    const std::vector<std::string> takes = shown_entries(*job);
+    int before = takes.empty() ? 0 : std::stoi(takes.back().substr(3));
     job.reset();
     const int fd = ::open(queue.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -151,9 +217,21 @@
     const int32_t tail = word(2), head = word(6), count = word(10);
     // Every counted slot holds a written entry.
     for (int32_t k = 0, slot = head; k < count; ++k, slot = slot + 1 > kSlots - 1 ? 2 : slot + 1) {
-      unsigned char mark[2] = {};
-      ASSERT_EQ(::pread(fd, mark, 2, static_cast<off_t>(slot) * kRecLen), 2);
-      EXPECT_EQ(mark[0] << 8 | mark[1], 0xFFE1) << "round " << round << " slot " << slot << " counted unwritten";
+      unsigned char record[11] = {};
+      ASSERT_EQ(::pread(fd, record, sizeof record, static_cast<off_t>(slot) * kRecLen),
+                static_cast<ssize_t>(sizeof record));
+      EXPECT_EQ(record[0] << 8 | record[1], 0xFFE1) << "round " << round << " slot " << slot << " counted unwritten";
+      // Behind the marker and the sequence number stands "J1:iiii". Between
+      // two entries at most one number is missing, that of an append a full
+      // queue refused: the take that follows makes room for the next.
+      const std::string entry(reinterpret_cast<const char*>(record) + 4, 7);
+      ASSERT_EQ(entry.substr(0, 3), "J1:") << "round " << round << " slot " << slot;
+      const int seq = std::stoi(entry.substr(3));
+      EXPECT_GT(seq, before) << "round " << round << " slot " << slot << " taken before or out of order";
+      if (k > 0) {
+        EXPECT_LE(seq, before + 2) << "round " << round << " slot " << slot << " follows a lost entry";
+      }
+      before = seq;
     }
     if (count > 0) {
       EXPECT_EQ(tail, (head - 2 + count - 1) % (kSlots - 2) + 2) << "round " << round;
